The option-click test in OrderReviewTest is hard to read and extend. Each expected outcome is a run of ten unnamed true/false values whose order must match two other lists, so swapped values still compile, and one ten-value outcome is written out twice. Every kind of click also repeats the same flip-then-call steps. When a row fails, the test says only that the states differ, not which option is wrong. Make the expectations readable by option name, state the click steps once, and have a failure identify the option. The same click sequences and expected outcomes must stay covered.

The option-click test walks a table of click sequences and compares ten flags of the order with an expected State. Two things make it heavier than its job: the way a State is written, and the way a click is carried out. Both are repetition that a reader has to check by eye, so I treat them together as one clean-up of this test.

State is filled by position. The declaration lists ten bool members, the rows supply ten bare values, and got supplies ten expressions, and all three must keep the same order. The comment above the members admits that a swap would still compile. Reading a row such as {false, true, true, false, true, true, false, false, false, false} means counting along the declaration to learn that the fourth value is update and the sixth is nonBlank.

That particular list also stands twice, once for the sequence NewUser, Update and once for NewUser, NonBlank, Update. The point of the second row is that it ends exactly where the first one does, because unticking the update option leaves the same picture whatever happened to the non-blank box before. Two copied lists of literals hide that point, while one named state makes it plain.

The clicks have a similar problem. The switch has six cases, and each of them negates one bool of the MergedOrder and then calls one handler. Only the member and the handler differ. The rule that the flag changes before the handler runs is therefore spelled out six times, and a new kind of click would need both an enumerator and another case.

I make a click a small value holding a pointer to the bool member and a pointer to the handler. MergedOrder declares the six options as public bool members and its four click handlers as functions that take nothing and return void, so one pair of pointer types fits them all. Upgrade, NewUser, Reply, Delete, Update and NonBlank become constants of that type under their present names, so the sequences in the rows read as they do now. The loop then negates o.*click.flag and calls the handler through the other pointer.

Two comments in the switch carry knowledge worth keeping. One explains that the flag is flipped before the handler because the handler works from the new value, and it belongs with the Click type. The other explains that reply and delete share the sale-kind handler with the upgrade box, which is why either one sets the buyer back to new when there is no upgrade. It belongs beside the Reply and Delete constants, where the shared saleKindClicked is visible at a glance.

For the expectations I use designated initialisers, with every member of State defaulting to false. The defaulted operator== in the present struct already requires C++20, so this needs no newer language version. A row then names only the flags that are on. The compiler rejects a misspelled name, and it also rejects designators that are out of declaration order. The defaults matter as well: without them, some compilers could warn about members left out of an initialiser.

I considered a helper that copies a state and changes a few flags, so that upgrade could be built from known. It would be shorter in places, but the reader would have to apply the differences mentally, and the comment about upgrade already says that it differs from a known buyer in two flags. Listing the flags that are on lets each state stand alone. I also considered keeping the enum and looking up the pointers in a table, but that would only add another pair of lists that must agree.

The comparison changes too. EXPECT_TRUE(got == c.expected) can report only that the equality is false, beside the row's label from SCOPED_TRACE. I replace it with one EXPECT_EQ per flag, each setting the order's value against the member of the same meaning. This removes got, the last list that depended on position, and with it the need for operator==. All ten flags are still checked, and EXPECT_EQ does not stop the test, so a row with two wrong flags reports both.

Take the sequence NewUser, Update. Today the row expects the positional list with update false, nonBlank true and nonBlankShown false. With the new form it expects updateOff, which names newUserEnabled, userId, updateShown and nonBlank and leaves the other six false, so the values are identical. If nonBlankOnlyShown() wrongly returned true here, the present test would print that got == c.expected is false, whereas the new one prints o.nonBlankOnlyShown() against e.nonBlankShown.

Now take a slip in the same row. If someone exchanges the third and fourth values of the present list, it silently claims that userId is off and update is on. The test then fails without saying which of the ten values is at fault. In the named form the same mistake would mean writing .update where .userId belongs, and that is visible on reading the line.

What has to be pinned down is that no expectation moves in the translation. I convert each list by position: start keeps its two true flags, reset three, known and upgrade six each, and the rows with the non-blank restriction unticked keep seven each. The row where a reply click follows an upgrade still expects newUser and newUserEnabled off and regIdShown on. The labels, the sequences and the number of rows stay as they are, and only the test's own code is involved, so MergedOrder needs no change.

@@ -190,32 +190,40 @@
 // including ticks that stay behind in hidden boxes.
 TEST_F(OrderReviewTest, OptionClicksLeaveTheDependentBoxesAsTheRulesSay)
 {
-    enum Click
-    {
-        Upgrade,
-        NewUser,
-        Reply,
-        Delete,
-        Update,
-        NonBlank
-    };
+    // A click flips the flag first and then calls the handler, as a checkbox does, because the
+    // handler works from the new value.
+    struct Click
+    {
+        bool MergedOrder::*flag;
+        void (MergedOrder::*handler)();
+    };
+    constexpr Click Upgrade{&MergedOrder::isUpgrade, &MergedOrder::saleKindClicked};
+    constexpr Click NewUser{&MergedOrder::isNewUser, &MergedOrder::newUserClicked};
+    // Reply and delete share the sale-kind handler with the upgrade box. That is why, without an
+    // upgrade, clicking either one sets the buyer back to new.
+    constexpr Click Reply{&MergedOrder::generateReply, &MergedOrder::saleKindClicked};
+    constexpr Click Delete{&MergedOrder::deleteEmail, &MergedOrder::saleKindClicked};
+    constexpr Click Update{&MergedOrder::updateUserInfo, &MergedOrder::updateUserInfoClicked};
+    constexpr Click NonBlank{&MergedOrder::nonBlankOnly, &MergedOrder::nonBlankOnlyClicked};
+    // An expectation names the flags that are on; a flag it leaves out is expected to be off.
     struct State
     {
-        // The rows fill these flags by position, so their order must match the initialisers below
-        // and the list that builds got; a swap would still compile.
-        bool newUser, newUserEnabled, userId, update, updateShown, nonBlank, nonBlankShown, overwrite, overwriteShown,
-            regIdShown;
-        bool operator==(const State&) const = default;
-    };
-    const State start{true, true, false, false, false, false, false, false, false, false};
+        bool newUser = false, newUserEnabled = false, userId = false, update = false, updateShown = false,
+             nonBlank = false, nonBlankShown = false, overwrite = false, overwriteShown = false, regIdShown = false;
+    };
+    const State start{.newUser = true, .newUserEnabled = true};
     // Back to a new buyer: the hidden "Non Blank Fields Only" keeps the tick the update option gave it.
-    const State reset{true, true, false, false, false, true, false, false, false, false};
+    const State reset{.newUser = true, .newUserEnabled = true, .nonBlank = true};
     // Unticking the new buyer enables the user choice and ticks both the update option and its
     // non-blank restriction. Overwriting blanks appears only once that restriction is unticked.
-    const State known{false, true, true, true, true, true, true, false, false, false};
+    const State known{.newUserEnabled = true, .userId = true, .update = true, .updateShown = true, .nonBlank = true,
+                      .nonBlankShown = true};
     // Differs from a known buyer in two flags: the new-buyer box is disabled, as an upgrade needs
     // an existing customer, and the registration choice is shown.
-    const State upgrade{false, false, true, true, true, true, true, false, false, true};
+    const State upgrade{.userId = true, .update = true, .updateShown = true, .nonBlank = true, .nonBlankShown = true,
+                        .regIdShown = true};
+    // A known buyer with the update option unticked: its sub-options are hidden, "Non Blank Fields Only" ticked.
+    const State updateOff{.newUserEnabled = true, .userId = true, .updateShown = true, .nonBlank = true};
     const struct
     {
         const char* label;
@@ -230,57 +238,36 @@
         {"buyer not new, then the delete box re-ticks the new buyer", {NewUser, Delete}, reset},
         {"non blank only unticked",
          {NewUser, NonBlank},
-         {false, true, true, true, true, false, true, true, true, false}},
+         {.newUserEnabled = true, .userId = true, .update = true, .updateShown = true, .nonBlankShown = true,
+          .overwrite = true, .overwriteShown = true}},
         {"non blank only unticked and ticked", {NewUser, NonBlank, NonBlank}, known},
-        {"update unticked", {NewUser, Update}, {false, true, true, false, true, true, false, false, false, false}},
-        {"update unticked after non blank only",
-         {NewUser, NonBlank, Update},
-         {false, true, true, false, true, true, false, false, false, false}},
+        {"update unticked", {NewUser, Update}, updateOff},
+        {"update unticked after non blank only", {NewUser, NonBlank, Update}, updateOff},
         {"update ticked again", {NewUser, Update, Update}, known},
         {"upgrade keeps the sub-options on a reply click",
          {Upgrade, NonBlank, Reply},
-         {false, false, true, true, true, false, true, true, true, true}},
+         {.userId = true, .update = true, .updateShown = true, .nonBlankShown = true, .overwrite = true,
+          .overwriteShown = true, .regIdShown = true}},
         {"upgrade over a known buyer, then back", {NewUser, Upgrade, Upgrade}, reset},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         MergedOrder o = review.defaults();
-        for (Click click : c.clicks) {
-            switch (click) {
-            // Each case flips the flag first and then calls the handler, as a checkbox does,
-            // because the handler works from the new value.
-            case Upgrade:
-                o.isUpgrade = !o.isUpgrade;
-                o.saleKindClicked();
-                break;
-            // Reply and delete share the sale-kind handler with the upgrade box. That is why,
-            // without an upgrade, clicking either one sets the buyer back to new.
-            case Reply:
-                o.generateReply = !o.generateReply;
-                o.saleKindClicked();
-                break;
-            case Delete:
-                o.deleteEmail = !o.deleteEmail;
-                o.saleKindClicked();
-                break;
-            case NewUser:
-                o.isNewUser = !o.isNewUser;
-                o.newUserClicked();
-                break;
-            case Update:
-                o.updateUserInfo = !o.updateUserInfo;
-                o.updateUserInfoClicked();
-                break;
-            case NonBlank:
-                o.nonBlankOnly = !o.nonBlankOnly;
-                o.nonBlankOnlyClicked();
-                break;
-            }
+        for (const Click& click : c.clicks) {
+            o.*click.flag = !(o.*click.flag);
+            (o.*click.handler)();
         }
-        const State got{
-            o.isNewUser,    o.newUserEnabled(),    o.userIdEnabled(), o.updateUserInfo,        o.updateUserInfoShown(),
-            o.nonBlankOnly, o.nonBlankOnlyShown(), o.overwriteBlank,  o.overwriteBlankShown(), o.regIdChoiceShown()};
-        EXPECT_TRUE(got == c.expected);
+        const State& e = c.expected;
+        EXPECT_EQ(o.isNewUser, e.newUser);
+        EXPECT_EQ(o.newUserEnabled(), e.newUserEnabled);
+        EXPECT_EQ(o.userIdEnabled(), e.userId);
+        EXPECT_EQ(o.updateUserInfo, e.update);
+        EXPECT_EQ(o.updateUserInfoShown(), e.updateShown);
+        EXPECT_EQ(o.nonBlankOnly, e.nonBlank);
+        EXPECT_EQ(o.nonBlankOnlyShown(), e.nonBlankShown);
+        EXPECT_EQ(o.overwriteBlank, e.overwrite);
+        EXPECT_EQ(o.overwriteBlankShown(), e.overwriteShown);
+        EXPECT_EQ(o.regIdChoiceShown(), e.regIdShown);
     }
 }
 
